When a batch test fails, its message rarely says how the unit-month ended. Several checks accept either a clean run or one with logged errors, and on failure they show only false, sometimes with an index. The refusal or failure text that the batch already returns is lost. The exit-code cases print just how many outcomes they hold, so cases of equal length look alike. Failures of the outcome checks in the folder, refusal, read-once and cancel tests should name the unit, month, outcome and reason, and a failing exit-code case should name its outcomes. What the tests accept must not change.

The batch hands back a ResultadoUnidadeMes for each unit-month, and it holds everything needed to understand a bad ending: the unit, the month, the desfecho and the motivo. The tests mostly throw that away at the moment it matters. The check in the per-folder test is a bare EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression and the value false. Nothing there tells a refusal from a database failure, or shows the text that explains it.

The refusal test is slightly better, because it streams the index i, but the reader then has to work out which unit and month that index stands for. The read-once test goes furthest: it streams unit, month and motivo, yet it omits the outcome itself. So the same condition, Sucesso or ComErros, is spelled out in three places with three different levels of detail, and none of them is complete.

The EXPECT_EQ checks on desfecho have a related problem. DesfechoGeracao is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number, depending on its version. When r[1] should be Recusado and is not, that output has to be matched by hand against the enum's declaration. The header already declares nomeDesfecho, which gives names such as "recusado" and "falhou", so the readable form exists and only has to be used.

I want one function that turns a result into a line of text, and one predicate for "ended with its files written" that returns ::testing::AssertionResult. The first, textoDoResultado, writes unit, slash, two-digit month and outcome name, followed by a colon and the motivo when there is one. The second, comArquivos, succeeds for exactly the two outcomes accepted today and otherwise fails with that line. EXPECT_TRUE prints the message of an AssertionResult by itself, so a call site cannot forget to stream it.

The obvious alternative is a PrintTo overload for DesfechoGeracao, which would improve every EXPECT_EQ at once. It would have to live in siga::generation to be found, and defining it in this one source file is risky: other tests linked into the same program probably compare the same enum, and they would instantiate GoogleTest's printer without the overload. That breaks the one-definition rule. It would also name only the outcome, while the motivo is usually the more useful half.

Take the refusal test and suppose 1234/01, at index 0, ends as Falhou with the motivo "disco cheio". Under the present lines the failure shows the long || expression, the value false and the index 0. With comArquivos it shows "1234/01 falhou: disco cheio", still followed by the index. In the read-once test the same result prints "1234/01: disco cheio" today, which leaves open whether the run was refused or broke down; the new text settles that.

The exit-code cases need something different. They stream v.size(), so {ComErros, Recusado} and {Recusado, ComErros} both print 2, although the order of the outcomes is exactly what distinguishes them. I collect the names while the vector is filled, which gives "desfechos: com_erros recusado" for the first and "desfechos: recusado com_erros" for the second. textoDoResultado does not fit here, because com sets only the outcome: the unit would be empty and the month would be the default January, so each entry would start with a meaningless "/01".

Two details of the motivo need care. The header says that its line breaks are "\r", and a terminal answers a lone carriage return by writing the next line over the previous one, so a message of several lines could lose its beginning. I therefore write each "\r" as "\n" in the text meant for the reader. The motivo can also be empty, and then the colon is left out, so a cancelled result for 5678 in January without a reason reads "5678/01 cancelado". The stored motivo is not touched, and the comparisons against the mensagens texts still see it as the batch returned it.

In the cancel test I add the same text to the check that r[0] has a folder. If that first unit-month fails, its pasta is presumably empty, and today the only symptom is an empty path with no cause. The outcome checks for r[1] and for the two unit-months that never start get the text as well. The neighbouring checks on iniciada, pasta and the file counts stay as they are, since a wrong outcome would already be explained beside them.

No condition becomes looser or stricter: the two accepted outcomes, the expected codes and the expected motivo texts all remain. GoogleTest evaluates streamed values only on failure, so a passing run does not build these strings at the EXPECT_EQ sites. A separate test for the helpers seems unnecessary to me, because they only word failures. What deserves a careful look is that comArquivos accepts Sucesso and ComErros and nothing else, since three tests now depend on that single condition.

@@ -66,6 +66,25 @@
         EXPECT_FALSE(lerMesesLote(texto)) << '"' << texto << '"';
 }
 
+// How a unit-month ended, for the failure messages: "1234/02 recusado: <motivo>", or without the
+// colon when the batch gave no reason. The "\r" line breaks of the run's texts become "\n", because
+// a terminal would write each line over the one before it.
+std::string textoDoResultado(const ResultadoUnidadeMes& r) {
+    std::string s = r.unidade.unidade + "/" + r.mes.doisDigitos() + " " + nomeDesfecho(r.desfecho);
+    if (r.motivo.empty()) return s;
+    s += ": ";
+    for (char ch : r.motivo) s += ch == '\r' ? '\n' : ch;
+    return s;
+}
+
+// Holds for a unit-month that ended with its files written, with or without error rows. Any other
+// outcome fails with the unit, the month, the outcome and its reason.
+::testing::AssertionResult comArquivos(const ResultadoUnidadeMes& r) {
+    if (r.desfecho == DesfechoGeracao::Sucesso || r.desfecho == DesfechoGeracao::ComErros)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textoDoResultado(r);
+}
+
 // Builds a result with only its outcome set; the exit-code cases below vary nothing else.
 ResultadoUnidadeMes com(DesfechoGeracao d) {
     ResultadoUnidadeMes r;
@@ -94,8 +113,13 @@
     };
     for (const auto& c : casos) {
         std::vector<ResultadoUnidadeMes> v;
-        for (D d : c.desfechos) v.push_back(com(d));
-        EXPECT_EQ(codigoSaidaLote(v), c.codigo) << v.size();
+        // The names in the order given: cases of the same length differ only in these.
+        std::string nomes;
+        for (D d : c.desfechos) {
+            v.push_back(com(d));
+            nomes += std::string(" ") + nomeDesfecho(d);
+        }
+        EXPECT_EQ(codigoSaidaLote(v), c.codigo) << "desfechos:" << nomes;
     }
 }
 
@@ -237,7 +261,7 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(pastas[i]);
         EXPECT_TRUE(r[i].iniciada);
-        EXPECT_TRUE(r[i].desfecho == DesfechoGeracao::Sucesso || r[i].desfecho == DesfechoGeracao::ComErros);
+        EXPECT_TRUE(comArquivos(r[i]));
         EXPECT_EQ(r[i].pasta, c.saida / pastas[i]);
         EXPECT_EQ(r[i].logErros, c.saida / pastas[i] / "LOG_ERROS.XML");
         EXPECT_TRUE(fs::is_regular_file(r[i].logErros));
@@ -270,18 +294,18 @@
     // 3–5 for 4321.
     const auto r = gerar(pedido({prefeitura(), semEntidade}, {1, 2, 3}), f);
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[1].desfecho, DesfechoGeracao::Recusado);
+    EXPECT_EQ(r[1].desfecho, DesfechoGeracao::Recusado) << textoDoResultado(r[1]);
     EXPECT_EQ(r[1].motivo, mensagens::PAGAMENTOS_SEM_RATEIO);
     // A refused unit-month gets no folder at all.
     EXPECT_TRUE(r[1].pasta.empty());
     for (std::size_t i : {0u, 2u}) {
-        EXPECT_TRUE(r[i].desfecho == DesfechoGeracao::Sucesso || r[i].desfecho == DesfechoGeracao::ComErros) << i;
+        EXPECT_TRUE(comArquivos(r[i])) << i;
         EXPECT_FALSE(r[i].pasta.empty()) << i;
     }
     for (std::size_t i : {3u, 4u, 5u}) {
-        EXPECT_EQ(r[i].desfecho, DesfechoGeracao::Recusado) << i;
+        EXPECT_EQ(r[i].desfecho, DesfechoGeracao::Recusado) << i << ": " << textoDoResultado(r[i]);
         EXPECT_EQ(r[i].motivo, mensagens::unidadeSemEntidade("4321")) << i;
-        EXPECT_NE(r[i].motivo.find("4321"), std::string::npos);
+        EXPECT_NE(r[i].motivo.find("4321"), std::string::npos) << i << ": " << textoDoResultado(r[i]);
     }
     // Recusado is the worst outcome here, so the batch exits with 2.
     EXPECT_EQ(codigoSaidaLote(r), 2);
@@ -379,8 +403,7 @@
     const auto r = gerar(pedido({prefeitura(), camara()}, {1, 2, 3}), f);
     ASSERT_EQ(r.size(), 6u);
     for (const auto& x : r)
-        EXPECT_TRUE(x.desfecho == DesfechoGeracao::Sucesso || x.desfecho == DesfechoGeracao::ComErros)
-            << x.unidade.unidade << "/" << x.mes.doisDigitos() << ": " << x.motivo;
+        EXPECT_TRUE(comArquivos(x));
     // Six unit-months loaded as many tables as one did. The tables were read once and shared, so
     // the spoilt files were never reread.
     EXPECT_EQ(criados, deUmaUnidadeMes);
@@ -403,13 +426,13 @@
     };
     const auto r = gerar(pedido({prefeitura(), camara()}, {1, 3}), f);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_FALSE(r[0].pasta.empty());
-    EXPECT_EQ(r[1].desfecho, DesfechoGeracao::Cancelado);
+    EXPECT_FALSE(r[0].pasta.empty()) << textoDoResultado(r[0]);
+    EXPECT_EQ(r[1].desfecho, DesfechoGeracao::Cancelado) << textoDoResultado(r[1]);
     EXPECT_TRUE(r[1].iniciada);
     EXPECT_TRUE(r[1].pasta.empty());
     EXPECT_EQ(r[1].arquivosGravados + r[1].arquivosSemDados, 0);  // nothing of it was kept
     for (std::size_t i : {2u, 3u}) {
-        EXPECT_EQ(r[i].desfecho, DesfechoGeracao::Cancelado) << i;
+        EXPECT_EQ(r[i].desfecho, DesfechoGeracao::Cancelado) << i << ": " << textoDoResultado(r[i]);
         EXPECT_FALSE(r[i].iniciada) << i;
         EXPECT_EQ(r[i].motivo, mensagens::LOTE_NAO_INICIADO) << i;
     }
